The dialogue fuzz target runs the dialogue only with the console, so nothing here checks what a block sink receives. A printed block could be dropped or handed over out of order without a finding. The fuzzer should also run each input with a sink, and hold the records it receives, its end-of-input notice and the exit status against what was printed.

LLVMFuzzerTestOneInput calls runDialogue with a console and kSettings and nothing else, so the optional sink parameter stays at its null default. The dialogue's interface promises that printed blocks also go to the sink, that the sink hears when the input has ended, and that the run ends with status 1 when the sink missed a block. The hex file mode probably rests on those promises. Arbitrary bytes are a good way to test them, because mixed good, bad and refused cycles are where a block could get lost without anyone noticing.

I add a third run per input, with a small RecordSink that turns each Block into Record values, counting addresses up from block.address. The whole run is already checked against the model by checkWholeRun before the new check starts, so readRecords(whole.out()) serves as the reference and the model need not run again. Going through runDialogueWithHexFile instead would need a HexStore and would mix file handling into the result. A sink in memory tests the handover alone.

The delicate point is that a printed block need not reach the sink: BlockSink::miss exists for a block that was printed, or refused, but not given. I therefore cannot demand equality every time. What must always hold is that the received records occur among the printed ones in the same order, which inOrderAmong checks with a forward std::find that never goes back. When missedAny() is false, the two counts must also be equal, and an in-order selection of equal length is the whole sequence. The status must be 1 when something was missed and 0 otherwise. I leave the rule for when a block may be withheld out of this check, since BlockSink does not state it.

Take an input whose run prints value 1 at address 0 and value 2 at address 1. Today a dialogue that gave a sink only the second record and still returned 0 would pass, because no sink is ever attached. With the new check, the received list has one record against two printed, missedAny() is false, and the run ends as a finding. If the sink receives nothing, miss() was called and the status is 1, the input passes. If it receives both records, nothing was missed and the status is 0, it passes too.

An input that prints no records still has to produce exactly one finish() call, so the count is checked independently of the records. take() also requires that finish() has not happened yet, which catches a block delivered after the end. The sink must not change what is printed either, so the records on its console are compared with those of the whole run. The comment at the top of the file describes what a run must satisfy, so it has to mention the sink as well. The cost is one more dialogue run per input, which I accept for this coverage.

@@ -4,7 +4,10 @@
 // for each cycle that reached the bytes, and never outlive its input. The
 // same input run with one write failing part-way (the writes after it
 // would succeed) must write what a whole run writes first, nothing after
-// the failed write but the failure's message, and end with status 1.
+// the failed write but the failure's message, and end with status 1. Run
+// with a sink, it must print the same records, hand them to the sink in
+// order, and end with status 1 exactly when the sink missed a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -16,6 +19,7 @@
 #include "console/memory_console.h"
 #include "dialogue/dialogue.h"
 #include "fuzz/oracle.h"
+#include "records/block_sink.h"
 #include "texts/texts.h"
 
 namespace quorvane::fuzz {
@@ -113,6 +117,56 @@
           "nothing but the failure's message follows a failed write");
 }
 
+// Keeps the records of the blocks it is given.
+class RecordSink : public BlockSink {
+ public:
+  void take(Block block) override {
+    require(finishes_ == 0, "no block reaches the sink after the end");
+    long address = static_cast<long>(block.address);
+    for (const std::uint8_t byte : block.bytes) {
+      records_.push_back({address++, byte});
+    }
+  }
+  void finish() override { ++finishes_; }
+
+  [[nodiscard]] const std::vector<Record>& records() const { return records_; }
+  [[nodiscard]] int finishes() const { return finishes_; }
+
+ private:
+  std::vector<Record> records_;
+  int finishes_ = 0;
+};
+
+// True when `all`, less some of its records, is `some`.
+bool inOrderAmong(const std::vector<Record>& some,
+                  const std::vector<Record>& all) {
+  auto from = all.begin();
+  for (const Record& record : some) {
+    from = std::find(from, all.end(), record);
+    if (from == all.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
+void checkSinkRun(const MemoryConsole& whole, const std::string& input) {
+  const std::vector<Record> printed = readRecords(whole.out());
+  MemoryConsole console(input);
+  RecordSink sink;
+  const int status = runDialogue(console, kSettings, &sink);
+  require(status == (sink.missedAny() ? 1 : 0),
+          "a run with a sink fails exactly when the sink missed a block");
+  require(readRecords(console.out()) == printed,
+          "a sink does not change the records printed");
+  require(sink.finishes() == 1, "the sink hears once that the input ended");
+  require(inOrderAmong(sink.records(), printed),
+          "the sink gets printed records only, in their order");
+  require(sink.missedAny() || sink.records().size() == printed.size(),
+          "a sink that missed no block has every printed record");
+}
+
 }  // namespace
 }  // namespace quorvane::fuzz
 
@@ -124,5 +178,6 @@
   const int status = quorvane::runDialogue(console, kSettings);
   checkWholeRun(console, status, input);
   checkFailingRun(console, input);
+  checkSinkRun(console, input);
   return 0;
 }
